The single instance tests repeat the same scaffolding. Running a later start on its own thread while the test thread serves the first agent is written out three times, and each test that counts show or quit requests connects its own handlers to its own integers. The copies already differ: two end the test if the later start is not through within ten seconds, and one records a failure and goes on. Keep each of these in one place, with one behaviour for a late start, so that the tests show only what they check. Expected outcomes, counts and time limits stay as they are.

The awkward part of these tests is that the first agent and the later start have to make progress together. The later start blocks in claim() or ask_running_agent_to_quit(), so it runs through std::async, while the test thread sits in wait_until() and lets the event loop serve the first agent. That sequence of launching, polling the future with wait_for(0ms) for up to 10s and taking the result stands in claim_from_another_start, in the test where the quit succeeds, and in the test where the agent answers but goes on running.

The three copies differ in one detail. claim_from_another_start uses EXPECT_TRUE on the wait and then calls later.get(), while the two quit tests use ASSERT_TRUE. The difference looks accidental, since all three want the same thing. It exists because claim_from_another_start returns a value, and the ASSERT macros cannot be used in a function that returns one.

The second repetition is counting. The tests declare integers such as shown, quits or asked, and connect a lambda to show_requested or quit_requested to increment them. Only the names and the agent variable change from one test to the next. This is harmless, but it puts connection code between the lines that say what a test is about, and any further test of a request would copy it again.

For the thread I want a template member of the fixture, from_another_start, which takes the work of the later start as a callable and returns whatever that callable returns. Simply widening claim_from_another_start does not work, because its result type is Claim, while one quit test needs a QuitOutcome and the other needs a pair. A deduced return type covers all three. claim_from_another_start then becomes a short wrapper that constructs the SingleInstance and calls claim(), with the same parameters and the same default of 5000 ms, so its calls need no change. Since the return type is deduced, the template has to stand before the wrapper in the class.

A single helper means choosing one behaviour for the wait, and it has to be EXPECT_TRUE, for the reason given above. In the quit tests a late start therefore no longer returns from the test at that line. The failure is still recorded, so the test still fails, and the later checks run as well. This does not make a hang more likely either: the destructor of a future from std::async waits for the thread, so the early return of ASSERT_TRUE already blocked until the later start was through, just as get() does.

For the counters I want a small struct in the fixture, HeardRequests, which connects both signals of a given agent in its constructor and exposes shown and quits. Its lambdas capture this, so a copy would leave the counts going to the wrong object; I delete the copy operations for that reason. The tests must also declare it as a non-const local, because the handlers modify it after construction. An alternative is a function that performs one handover and checks the count itself. It would have to connect after claim(), so it would miss a request wrongly emitted during claim(), which the test of the running agent would notice today because it connects first.

Where the object is created therefore matters. In the test where a later start has the running one show its window, and in the one that sends malformed requests, it is constructed before first.claim(), exactly where the handlers are connected now. For the stubborn agent and for the socket that is taken over, it comes after claim(), again as now. In each case it is declared after the agent, so it is destroyed before it, which is also the order of the present integers.

Take the running agent asked twice. At present, the first claim_from_another_start(path) gives Claim::Handed with shown at 1, and the second gives Claim::Handed with shown at 2. With the struct, heard.shown is 1 and then 2 at the same two points, because one object lives through both calls. For the stubborn agent, ask_running_agent_to_quit(path, 600) gives QuitOutcome::not_quit and asked is 1; afterwards the same call inside from_another_start gives not_quit and heard.quits is 1.

The successful quit needs some care. Its callable must read gone only after ask_running_agent_to_quit has returned, since that order is what shows whether the later start waited for the agent to finish. Writing both into one make_pair call would leave the order of evaluation open, so the outcome keeps a local variable of its own. I call it answer, because outcome is already the name of the structured binding that receives the result.

No new test is needed, since the tests are themselves what changes. What has to hold is that each expectation survives with its value: Handed with counts of 1 and 2, zero shows and zero quits for malformed requests, quit with gone_before_return true, not_quit with one request heard, and one show after a takeover. The headers in use, <future> and <utility> among them, probably suffice, as the helper calls nothing but std::move that these tests do not call already.

@@ -102,15 +102,35 @@
         fs::create_directory(temp);
     }
 
-    // claim() of a later start, run on its own thread while this one serves the first agent.
+    // Counts the requests of later starts that `agent` hears from now on.
+    struct HeardRequests {
+        explicit HeardRequests(const SingleInstance& agent) {
+            QObject::connect(&agent, &SingleInstance::show_requested, [this] { ++shown; });
+            QObject::connect(&agent, &SingleInstance::quit_requested, [this] { ++quits; });
+        }
+        HeardRequests(const HeardRequests&) = delete;
+        HeardRequests& operator=(const HeardRequests&) = delete;
+
+        int shown = 0;
+        int quits = 0;
+    };
+
+    // Runs `start`, the work of a later start, on its own thread while this one serves the first
+    // agent; returns its result.
+    template <typename F>
+    auto from_another_start(F start) {
+        auto later = std::async(std::launch::async, std::move(start));
+        EXPECT_TRUE(
+            wait_until([&] { return later.wait_for(0ms) == std::future_status::ready; }, 10s));
+        return later.get();
+    }
+
+    // claim() of a later start.
     Claim claim_from_another_start(const QString& path, int answer_timeout_ms = 5000) {
-        auto later = std::async(std::launch::async, [&] {
+        return from_another_start([&] {
             SingleInstance instance(path, answer_timeout_ms);
             return instance.claim();
         });
-        EXPECT_TRUE(
-            wait_until([&] { return later.wait_for(0ms) == std::future_status::ready; }, 10s));
-        return later.get();
     }
 
     TempDir dir;
@@ -173,16 +193,15 @@
 TEST_F(SingleInstanceTest, ALaterStartHasTheRunningOneShowItsWindow) {
     const QString path = QString::fromStdString((runtime / "agent.sock").string());
     SingleInstance first(path);
-    int shown = 0;
-    QObject::connect(&first, &SingleInstance::show_requested, [&] { ++shown; });
+    HeardRequests heard(first);
     ASSERT_EQ(first.claim(), Claim::Listening);
     // Read and write for the owner only.
     EXPECT_EQ(mode_of(runtime / "agent.sock") & 077, 0u);
 
     EXPECT_EQ(claim_from_another_start(path), Claim::Handed);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(heard.shown, 1);
     EXPECT_EQ(claim_from_another_start(path), Claim::Handed);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(heard.shown, 2);
 }
 
 TEST_F(SingleInstanceTest, AProgramStartedByTheAgentHoldsNoneOfTheSocketsOfThisRule) {
@@ -217,10 +236,7 @@
 TEST_F(SingleInstanceTest, AnythingButTheTwoRequestsIsNotHeard) {
     const QString path = QString::fromStdString((runtime / "agent.sock").string());
     SingleInstance first(path, 500);
-    int shown = 0;
-    int quits = 0;
-    QObject::connect(&first, &SingleInstance::show_requested, [&] { ++shown; });
-    QObject::connect(&first, &SingleInstance::quit_requested, [&] { ++quits; });
+    HeardRequests heard(first);
     ASSERT_EQ(first.claim(), Claim::Listening);
 
     for (const QByteArray& request :
@@ -242,8 +258,8 @@
             8s));
         EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
     }
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(heard.shown, 0);
+    EXPECT_EQ(heard.quits, 0);
 }
 
 TEST_F(SingleInstanceTest, AQuitRequestEndsTheRunningAgentAndIsWaitedFor) {
@@ -258,12 +274,10 @@
             gone = true;
         });
     });
-    auto later = std::async(std::launch::async, [&] {
-        const QuitOutcome outcome = ask_running_agent_to_quit(path, 5000);
-        return std::make_pair(outcome, gone.load());
+    const auto [outcome, gone_before_return] = from_another_start([&] {
+        const QuitOutcome answer = ask_running_agent_to_quit(path, 5000);
+        return std::make_pair(answer, gone.load());
     });
-    ASSERT_TRUE(wait_until([&] { return later.wait_for(0ms) == std::future_status::ready; }, 10s));
-    const auto [outcome, gone_before_return] = later.get();
     EXPECT_EQ(outcome, QuitOutcome::quit);
     EXPECT_TRUE(gone_before_return) << "the later start returned before the agent was through";
     EXPECT_FALSE(fs::exists(runtime / "agent.sock"));
@@ -278,14 +292,10 @@
         SCOPED_TRACE("an agent that answers but goes on running");
         SingleInstance stubborn(path);
         ASSERT_EQ(stubborn.claim(), Claim::Listening);
-        int asked = 0;
-        QObject::connect(&stubborn, &SingleInstance::quit_requested, [&] { ++asked; });
-        auto later =
-            std::async(std::launch::async, [&] { return ask_running_agent_to_quit(path, 600); });
-        ASSERT_TRUE(
-            wait_until([&] { return later.wait_for(0ms) == std::future_status::ready; }, 10s));
-        EXPECT_EQ(later.get(), QuitOutcome::not_quit);
-        EXPECT_EQ(asked, 1);
+        HeardRequests heard(stubborn);
+        EXPECT_EQ(from_another_start([&] { return ask_running_agent_to_quit(path, 600); }),
+                  QuitOutcome::not_quit);
+        EXPECT_EQ(heard.quits, 1);
     }
     {
         SCOPED_TRACE("a socket that never answers");
@@ -303,10 +313,9 @@
 
     SingleInstance next(QString::fromStdString(file.string()));
     EXPECT_EQ(next.claim(), Claim::Listening);
-    int shown = 0;
-    QObject::connect(&next, &SingleInstance::show_requested, [&] { ++shown; });
+    HeardRequests heard(next);
     EXPECT_EQ(claim_from_another_start(QString::fromStdString(file.string())), Claim::Handed);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(heard.shown, 1);
 }
 
 TEST_F(SingleInstanceTest, AnAgentThatDoesNotAnswerIsReportedAndLeftAlone) {
